The page test promises one self-contained file, but its check has holes. Once the first CSS url( in the page is local, a later one in the style sheet that loads a file goes unnoticed. So do url( and @import in capitals, an href behind a namespace prefix, and an address that begins with // and has no scheme. The single SVG files are not examined for any of this, though each is opened on its own. Make the tests catch these cases in the page and the SVG files, and show that the check itself recognises them.

The page test claims that a browser would fetch nothing for the page, and it backs this with attribute checks and two searches over the raw text. The attribute checks refuse the names href and src, names that begin with "on", values with "://" other than the SVG namespace, and values that contain url( without beginning with url(#. The raw searches look for "@import" and compare the position of the first "url(" with the position of the first "url(#". Several of these are weaker than the claim they stand for.

The comparison of the two positions is the plainest fault. It proves that the first url( in the page is a local one, and nothing about any url( after it. Take the style text a{fill:url(#b)} c{fill:url(d.svg)}. Both searches return 7, the expectation holds, and the reference to d.svg goes unnoticed. Attribute values would partly make up for this, but a style sheet is element text, and the attribute loop does not look there.

The attribute loop has a similar gap within one value. It only asks whether the value begins with url(#, so a value with a local reference followed by one to another file passes. If the raw search visits each url( in the file, it covers this case as well, because attribute values are part of the raw text.

The names are compared exactly, so xlink:href is neither href nor src and does not begin with "on". With the value a.svg there is no "://" either, and the attribute passes although it is the older SVG spelling of the same link. The address test has the matching hole. A value such as //a/b.svg takes its scheme from the document around it and contains no "://", so under a name like data nothing objects to it.

CSS keywords and function names ignore case, so URL(c.svg) and @IMPORT load just as the lower-case forms do. The present searches are case-sensitive and miss both. I lower the text with to_lower from platform/ascii.h before searching. It changes only ASCII letters, so positions in the lowered copy should match positions in the original, and a finding can be quoted as it was written.

The SVG test has no check of this kind at all. It parses each of the four files and looks at the header lines, the position of the nested chart and the caption. The program's own description calls such a file standalone, and it lacks the content security policy that the page test finds in a meta element. A stray reference there would have nothing to stop it, so I want the same check applied to every kind of chart in that loop.

Since two tests need the check, it belongs in helpers next to named. outside_attributes takes one element and returns the attributes that reach outside or run a script. outside_css takes the raw text and returns the references it finds there. expect_self_contained expects both to return nothing for a whole file and also expects no script element. The searches return findings instead of expecting something themselves, so a failure prints the offending text, and the searches can be tested on input that is meant to be refused.

The obvious smaller repair is to keep everything inline and turn the last comparison into a loop. That would fix the page's style sheet but leave the SVG files to a second copy of the rules. It would also leave no way to show that the rules work, because a check that expects absence looks the same whether it is sound or blind. The present comparison is a good example of a check that passes without seeing what it should.

No existing expectation may become weaker on the way. Every value with "://" also contains "//", so searching for the shorter text refuses all that was refused before, and the namespace remains the one exception. The names href and src are still refused, since a name without a prefix is its own local part. Values that contain url( must still begin with url(#, and names beginning with "on" are still tested on the full name. The search for the policy stays in the page test, because only the page is expected to have it.

For the local part I take everything after the last colon. When there is no colon, rfind gives npos, adding 1 wraps to 0, and substr returns the whole name. That is well defined for an unsigned size, but it deserves a remark in the comment. For xlink:href the colon is at position 5, so the local part starts at 6 and is href, and the attribute is reported.

With the style text from above, the new search finds url( at 7, sees that it continues with #, and goes on. At 23 it finds the second one, which is not followed by #, and reports url(d.svg, cut before the closing parenthesis. If that parenthesis is missing, the length passed to substr is merely too large and the rest of the text is quoted. An attribute that refers to another file through url( can appear in both lists, which does no harm, as each list is expected to be empty.

The stricter rules should hold for the program as it stands. The page already has to avoid href, src and foreign addresses in its attributes, and a prefixed xlink:href would normally need a namespace declaration whose value the present "://" check refuses. The SVG files probably contain the same chart elements as the page, inside a frame of text lines. That frame is the one part whose attributes have not been through these checks, and it should need nothing beyond the SVG namespace.

The helpers need a test of their own. For attributes it goes through one case for each rule, plus three that must stay quiet: the namespace, a local url(#b) and a plain width. I fill in an XmlElement directly, so the test does not depend on how the parser treats prefixed names. For CSS it pins down two local references with no finding, a local one followed by an outside one, and both forms in capitals. The middle case is the very text that the old comparison accepts.

Two small things go along with this. The file uses std::vector without including its header, and the new helpers rely on it more, so I include it directly. The comment at the top says that page and SVG are searched by element, which is not the whole truth for the CSS search, so it should say that this one search runs over the raw text. The CSV expectations have nothing to do with any of this, and I leave them alone.

@@ -1,7 +1,8 @@
 /*
  * Builds the page, the single SVG files and the CSV from made-up data and examines the returned
  * strings. Page and SVG are parsed as XML and searched by element, so texts are compared after
- * unescaping and must equal what went in; the CSV is compared as one exact string. The captions
+ * unescaping and must equal what went in. Only the search for CSS that loads something runs over
+ * the raw text. The CSV is compared as one exact string. The captions
  * expected in the SVG files come from the chart functions themselves, so these tests cover how a
  * chart is framed and not what it says.
  */
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "chart/charts.h"
 #include "chart/svg.h"
+#include "platform/ascii.h"
 #include "testing/chart_fixture.h"
 #include "testing/xml_check.h"
 
@@ -34,6 +37,83 @@
     if (e.name == name) found.push_back(&e);
   }
   return found;
+}
+
+// The attributes of `e` that refer to something outside the file or run a script.
+std::vector<std::string> outside_attributes(const XmlElement& e) {
+  std::vector<std::string> found;
+  for (const auto& [name, value] : e.attributes) {
+    // A prefix doesn't change what a link does, so xlink:href counts as href. Without a colon,
+    // npos + 1 is 0 and the whole name is taken.
+    const std::string local = name.substr(name.rfind(':') + 1);
+    const bool link = local == "href" || local == "src";
+    const bool handler = name.rfind("on", 0) == 0;
+    // The namespace is an identifier that browsers don't fetch, so it alone may look like an
+    // address. An address may also leave out its scheme and begin with the slashes.
+    const bool address = value.find("//") != std::string::npos &&
+                         value != "http://www.w3.org/2000/svg";
+    // A reference starting with # stays within the file itself.
+    const bool url = value.find("url(") != std::string::npos &&
+                     value.rfind("url(#", 0) != 0;
+    if (link || handler || address || url) {
+      found.push_back(e.name + " " + name + "=" + value);
+    }
+  }
+  return found;
+}
+
+// The CSS anywhere in `file` that loads something: @import, and every url( that doesn't start
+// with #. CSS ignores the case of both, so the search does too.
+std::vector<std::string> outside_css(const std::string& file) {
+  const std::string lower = to_lower(file);
+  std::vector<std::string> found;
+  if (lower.find("@import") != std::string::npos) found.push_back("@import");
+  for (size_t at = lower.find("url("); at != std::string::npos;
+       at = lower.find("url(", at + 1)) {
+    if (lower.compare(at, 5, "url(#") != 0) {
+      found.push_back(file.substr(at, file.find(')', at) - at));
+    }
+  }
+  return found;
+}
+
+// `doc` is `file` parsed.
+void expect_self_contained(const std::string& file, const XmlDocument& doc) {
+  const std::vector<std::string> none;
+  EXPECT_TRUE(named(doc, "script").empty());
+  for (const XmlElement& e : doc.elements) {
+    EXPECT_EQ(outside_attributes(e), none);
+  }
+  EXPECT_EQ(outside_css(file), none);
+}
+
+// A check that expects to find nothing has to be seen finding something.
+TEST(ChartPage, OutsideReferencesAreRecognised) {
+  struct Case {
+    const char* name;
+    const char* value;
+    bool outside;
+  };
+  for (const Case& c :
+       {Case{"href", "a.css", true}, Case{"xlink:href", "a.svg", true},
+        Case{"src", "a.png", true}, Case{"onload", "f()", true},
+        Case{"data", "//a/b.svg", true}, Case{"fill", "url(a.svg#b)", true},
+        Case{"xmlns", "http://www.w3.org/2000/svg", false},
+        Case{"fill", "url(#b)", false}, Case{"width", "960", false}}) {
+    SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+    XmlElement e;
+    e.name = "rect";
+    e.attributes[c.name] = c.value;
+    EXPECT_EQ(outside_attributes(e).empty(), !c.outside);
+  }
+
+  EXPECT_EQ(outside_css("a{fill:url(#b)} c{fill:url(#d)}"),
+            std::vector<std::string>());
+  // A local reference must not hide the one after it.
+  EXPECT_EQ(outside_css("a{fill:url(#b)} c{fill:url(d.svg)}"),
+            std::vector<std::string>{"url(d.svg"});
+  EXPECT_EQ(outside_css("@IMPORT 'a.css'; b{fill:URL(c.svg)}"),
+            (std::vector<std::string>{"@import", "URL(c.svg"}));
 }
 
 // The page stands alone: one well-formed file, four charts with captions,
@@ -67,32 +147,14 @@
   EXPECT_EQ(named(doc, "figcaption").size(), 4u);
   EXPECT_EQ(named(doc, "h2").size(), 4u);
 
-  EXPECT_TRUE(named(doc, "script").empty());
   bool policy = false;
   for (const XmlElement& e : doc.elements) {
-    for (const auto& [name, value] : e.attributes) {
-      EXPECT_NE(name, "href") << e.name;
-      EXPECT_NE(name, "src") << e.name;
-      EXPECT_NE(name.rfind("on", 0), 0u) << name;  // no event handlers
-      if (value.find("://") != std::string::npos) {
-        // The namespace is an identifier that browsers don't fetch, so it alone may look like an
-        // address.
-        EXPECT_EQ(value, "http://www.w3.org/2000/svg");
-      }
-      if (value.find("url(") != std::string::npos) {
-        // A reference starting with # stays within the page itself.
-        EXPECT_EQ(value.rfind("url(#", 0), 0u) << value;
-      }
-    }
     policy = policy || (e.name == "meta" && e.attributes.count("content") &&
                         e.attributes.at("content") ==
                             "default-src 'none'; style-src 'unsafe-inline'");
   }
   EXPECT_TRUE(policy);
-  EXPECT_EQ(page.find("@import"), std::string::npos);
-  // Both searches give the same place if the first url( is a local one, and both give npos if
-  // there is none.
-  EXPECT_EQ(page.find("url("), page.find("url(#"));
+  expect_self_contained(page, doc);
 }
 
 // The header lines, the chart, and its caption under it.
@@ -121,6 +183,8 @@
     ASSERT_EQ(doc.error, "");
     const std::vector<const XmlElement*> svgs = named(doc, "svg");
     ASSERT_EQ(svgs.size(), 2u);
+    // Opened on its own, the file has no policy of the page to stop a fetch.
+    expect_self_contained(svg, doc);
     // The header takes 20 plus 20 for each of its three lines.
     EXPECT_EQ(svgs[1]->attributes.at("y"), "80");  // below three lines
     std::vector<std::string> head;
